The main window relies on very short captions: "Vars && &consts", "Global procs:", "Editor...", and display options labelled only 1, 2 and 3. Nothing on screen says what these buttons, report destinations and counters mean, so a new user has to guess or open the help. Pointing at one of the buttons, a report destination, a display number, a counter or the progress bar should show a one-line explanation, including while a button is disabled. The captions, sizes and behaviour of the window should stay as they are.

The main window is dense, and its captions are cut short to fit. The four buttons over the file list read "File Details", "Procedure Details", "Vars && &consts" and "&Hypertext". The destination options read "&Display:", "Printer", "F&ile...", "Editor..." and "De&bug window". The counters use captions such as "Global procs:" and "Text files:". Each of these makes sense to someone who knows the program, but none of them explains itself.

The cause is simply that the construction code gives each control a caption and an object name and nothing more. Button passes its caption and name to widgets::MakeButton and then sets the auto-default and enabled states. The radio buttons get a text and setObjectName, and the counter labels get a text, a name and a minimum width. None of these places calls setToolTip, so toolTip() is empty unless other code fills it later, which I consider unlikely.

The buttons suffer most, because Button disables every button it makes. At start-up a user sees greyed buttons and cannot learn what they do by pressing them. Qt still delivers tool tip events to a disabled widget, so a tip is the one explanation that works in that state.

I prefer tool tips to longer captions. Longer captions would widen the button row and the counter grid, and the window is laid out to a fixed design. Changed captions could also disturb access keys such as the one in "F&ile...". A tool tip takes no room in the layout, and no size hint depends on it.

There is a second benefit. Qt's accessibility layer generally uses a widget's tool tip as its description when no separate accessible description is set. A screen reader that meets the display option "2" can then also offer a sentence about it. I would not set accessible names on the counter values, because an accessible name replaces a label's text in that layer, and the number itself would no longer be read.

For the buttons, the tip becomes a required parameter of Button, placed between the name and the parent. A default argument would let the next button be added without an explanation, whereas a required one makes the compiler ask for it. Button is a local helper, so the new parameter concerns no other file. It is called for the four buttons in the top row and for the Stop button, and all five calls get a text.

The Stop button deserves careful wording, since a user may fear that stopping throws the work away. The engine's host interface describes a stopped run as one where the tables keep what was filled. The tip can therefore say that the run stops and that what it has found so far is kept. The gauge beside it gets a tip as well, which mentions both progress and how the run ended, because the bar also shows the final status text.

For the destinations, the existing kCaptions array holds five strings in the order of the button ids. I could add a parallel array of five tips, but two arrays that must stay in step are easy to get wrong. One table of caption and tip pairs keeps each explanation next to the option it belongs to. The order has to stay exactly as it is, because the index i is the id passed to outputGroup_ and is also part of the object name OutputType%1.

The printer wording needs some care too. The printer may be the default one, or a PDF file may be used, either as a fallback or by choice. A tip that promised paper would be wrong in some set-ups, so it names both possibilities. The debug option gets a tip like the others, even though it is probably hidden most of the time, so that the table has no hole in it.

The display numbers are made in a loop with n from 1 to 3, so their tip is built from n in the same way as the object name DisplayNr%1. For n equal to 2, the option today has the text "&2", the name DisplayNr2 and no tip. With the new line, pointing at it shows "Show reports in display window 2". The text and the group id are unaffected.

The counters already have a table, kRows, with a Cell for each caption, name, counter index and unit. The tip belongs there as one more field at the end, so the existing initialisers keep their order. The loop then sets it on the caption and on the value, since a user may point at either. A cell with a unit has a third label: for SourceSize that is "kB", and it should not be a dead spot, so it gets the tip too. Setting a single tip on the surrounding box is no alternative, because it would be the same for every cell.

As an example, take the BinaryFiles cell. Today pointing at "Binary files:" or at its number shows nothing, and the user has to guess whether binary means compiled programs or resources. Afterwards both labels show "Source files saved in binary format", while the TextFiles cell above it says "Source files saved as text". Read together, the two tips make the distinction clear. The time and phase cells have the counter index -1 and are not stored in counters_, but they go through the same loop and are therefore covered without a special case.

The remaining risk is wording that claims too much. The counter values change while a run goes on, so I avoid texts that promise a final total for the project. For the global procedures I only spell out the abbreviated caption, because the exact rule for counting them lives in the engine and would have to be checked before saying more. I also keep every tip to one short line, since Qt does not wrap plain-text tool tips, and I avoid characters that could make Qt take a tip for rich text.

A test should find the controls by object name and check that toolTip() is not empty for the five buttons, the five OutputType options, the three DisplayNr options and the ten counter values. It should also check that DisplayNr1 and DisplayNr3 mention their own numbers, which pins the loop variable. Checking that ShowFileDet has a tip while it is still disabled covers the start-up state. Existing checks on captions, ids and enabled states should hold as before, because none of those values is touched.

@@ -54,8 +54,12 @@
   return list;
 }
 
-QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
+// `tip` says in one line what the button does. It shows for a disabled button too, which is
+// what every button here is at first.
+QPushButton* Button(const QString& caption, const QString& name, const QString& tip,
+                    QWidget* parent) {
   QPushButton* button = widgets::MakeButton(caption, name, parent);
+  button->setToolTip(tip);
   button->setAutoDefault(false);
   button->setEnabled(false);
   return button;
@@ -84,12 +88,15 @@
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   auto* buttons = new QHBoxLayout;
-  showFileDet_ = Button(QStringLiteral("File Details"), QStringLiteral("ShowFileDet"), central);
-  showProcDet_ =
-      Button(QStringLiteral("Procedure Details"), QStringLiteral("ShowProcDet"), central);
-  showIdentDet_ =
-      Button(QStringLiteral("Vars && &consts"), QStringLiteral("ShowIdentDet"), central);
-  showHypertext_ = Button(QStringLiteral("&Hypertext"), QStringLiteral("ShowHypertext"), central);
+  showFileDet_ = Button(QStringLiteral("File Details"), QStringLiteral("ShowFileDet"),
+                        QStringLiteral("Show the details of the selected file"), central);
+  showProcDet_ = Button(QStringLiteral("Procedure Details"), QStringLiteral("ShowProcDet"),
+                        QStringLiteral("Show the details of the selected procedure"), central);
+  showIdentDet_ = Button(QStringLiteral("Vars && &consts"), QStringLiteral("ShowIdentDet"),
+                         QStringLiteral("Show the project's variables and constants"), central);
+  showHypertext_ =
+      Button(QStringLiteral("&Hypertext"), QStringLiteral("ShowHypertext"),
+             QStringLiteral("Show the source code of the selection as hypertext"), central);
   for (QPushButton* b : {showFileDet_, showProcDet_, showIdentDet_, showHypertext_})
     buttons->addWidget(b);
   buttons->addStretch();
@@ -134,9 +141,12 @@
 
   auto* bottom = new QHBoxLayout;
   gauge_ = new ProgressGauge(central);
+  gauge_->setToolTip(QStringLiteral("Progress of the run, and how it ended"));
   gauge_->setFixedHeight(std::max(px(255), gauge_->sizeHint().height()));
   bottom->addWidget(gauge_, 1);
-  stopButton_ = Button(QStringLiteral("&Stop"), QStringLiteral("StopButton"), central);
+  stopButton_ =
+      Button(QStringLiteral("&Stop"), QStringLiteral("StopButton"),
+             QStringLiteral("Stop the run and keep what it has found so far"), central);
   stopButton_->setEnabled(true);
   stopButton_->setMinimumWidth(px(960));
   stopButton_->setVisible(false);
@@ -162,12 +172,22 @@
   panelLayout->addWidget(frame);
   auto* layout = new QVBoxLayout(frame);
 
-  static const char* const kCaptions[5] = {"&Display:", "Printer", "F&ile...", "Editor...",
-                                           "De&bug window"};
+  struct Option {
+    const char* caption;
+    const char* tip;  // where the reports go, in one line
+  };
+  // In the order of the button group's ids.
+  static const Option kOptions[5] = {
+      {"&Display:", "Show reports in the display window chosen below"},
+      {"Printer", "Print reports, or save them as PDF files"},
+      {"F&ile...", "Write reports to a file"},
+      {"Editor...", "Write a report to a file and open it in an editor"},
+      {"De&bug window", "Send reports to the debug output"}};
   outputGroup_ = new QButtonGroup(this);
   for (int i = 0; i < 5; ++i) {
-    outputType_[i] = new QRadioButton(QString::fromLatin1(kCaptions[i]), frame);
+    outputType_[i] = new QRadioButton(QString::fromLatin1(kOptions[i].caption), frame);
     outputType_[i]->setObjectName(QStringLiteral("OutputType%1").arg(i));
+    outputType_[i]->setToolTip(QString::fromLatin1(kOptions[i].tip));
     outputGroup_->addButton(outputType_[i], i);
     layout->addWidget(outputType_[i]);
     if (i == 0) {
@@ -180,6 +200,8 @@
       for (int n = 1; n <= 3; ++n) {
         auto* option = new QRadioButton(QStringLiteral("&%1").arg(n), displayNumbers);
         option->setObjectName(QStringLiteral("DisplayNr%1").arg(n));
+        // The caption is the bare number.
+        option->setToolTip(QStringLiteral("Show reports in display window %1").arg(n));
         displayGroup_->addButton(option, n);
         displayNr_[n - 1] = option;
         numbers->addWidget(option);
@@ -205,18 +227,27 @@
     const char* name;
     int counter;  // index of counters_, -1 for the time and the phase
     const char* unit;
+    const char* tip;  // what the value stands for, in one line
   };
   static const Cell kRows[2][5] = {
-      {{"Source lines:", "SourceLines", static_cast<int>(Counter::SourceLines), ""},
-       {"Source size:", "SourceSize", static_cast<int>(Counter::SourceSize), "kB"},
-       {"Files:", "AllFiles", static_cast<int>(Counter::AllFiles), ""},
-       {"Text files:", "TextFiles", static_cast<int>(Counter::TextFiles), ""},
-       {"Time:", "TimeLabel", -1, ""}},
-      {{"Procedures:", "Procedures", static_cast<int>(Counter::Procedures), ""},
-       {"Global procs:", "GlobalProcedures", static_cast<int>(Counter::GlobalProcedures), ""},
-       {"Source files:", "SourceFiles", static_cast<int>(Counter::SourceFiles), ""},
-       {"Binary files:", "BinaryFiles", static_cast<int>(Counter::BinaryFiles), ""},
-       {"Phase:", "PhaseNr", -1, ""}}};
+      {{"Source lines:", "SourceLines", static_cast<int>(Counter::SourceLines), "",
+        "Number of lines of source code"},
+       {"Source size:", "SourceSize", static_cast<int>(Counter::SourceSize), "kB",
+        "Total size of the source code in kilobytes"},
+       {"Files:", "AllFiles", static_cast<int>(Counter::AllFiles), "",
+        "Files of every kind listed for the project"},
+       {"Text files:", "TextFiles", static_cast<int>(Counter::TextFiles), "",
+        "Source files saved as text"},
+       {"Time:", "TimeLabel", -1, "", "Time the run has taken"}},
+      {{"Procedures:", "Procedures", static_cast<int>(Counter::Procedures), "",
+        "Procedures found in the project"},
+       {"Global procs:", "GlobalProcedures", static_cast<int>(Counter::GlobalProcedures), "",
+        "Procedures that are global to the project"},
+       {"Source files:", "SourceFiles", static_cast<int>(Counter::SourceFiles), "",
+        "Files that hold source code"},
+       {"Binary files:", "BinaryFiles", static_cast<int>(Counter::BinaryFiles), "",
+        "Source files saved in binary format"},
+       {"Phase:", "PhaseNr", -1, "", "Phase of the run, out of two"}}};
   // Room for the largest project (250 files, 50 MB of source): eight digits for the lines
   // and the size, four for the file counts, the time's "nn:ss"; so that nothing moves.
   static const char* const kWidest[5] = {"00000000", "00000000", "0000", "0000", "00:00"};
@@ -228,10 +259,17 @@
       QLabel* value = Label(QString(), name, box, Qt::AlignRight | Qt::AlignVCenter);
       value->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromLatin1(kWidest[col])) +
                              2 * value->margin() + 1);
+      // The same tip wherever the pointer rests: on the caption, the value or the unit.
+      const QString tip = QString::fromLatin1(cell.tip);
+      caption->setToolTip(tip);
+      value->setToolTip(tip);
       grid->addWidget(caption, row, col * 3);
       grid->addWidget(value, row, col * 3 + 1);
-      if (*cell.unit)
-        grid->addWidget(Label(QString::fromLatin1(cell.unit), QString(), box), row, col * 3 + 2);
+      if (*cell.unit) {
+        QLabel* unit = Label(QString::fromLatin1(cell.unit), QString(), box);
+        unit->setToolTip(tip);
+        grid->addWidget(unit, row, col * 3 + 2);
+      }
       if (cell.counter >= 0) counters_[cell.counter] = value;
       if (name == QLatin1String("BinaryFiles")) {
         binaryFilesLabel_ = caption;
